When a script step such as a long `wait` is under way, a malformed line typed at the live console is announced as running after that step, and its error only appears once the step is over. The same goes for a `lamp test` that is refused. A person at the terminal should learn at once that such a line will not run, without a note about its turn. Piped input must keep reporting errors in order. A typed `lamp` line other than `lamp test` should also be refused with the form that exists, along with its line number.

The live console treats a line that cannot be run much like a command. `consoleLineQueued` puts the parse error into `queue_` as an entry without a `ScriptLine`, and `pinCommand` does the same with its two refusals, "lamp test needs a number of seconds" and "lamp test needs --pins". That works when nothing is running, because the queue is then emptied straight away. It works badly while a step is under way, because the error has to wait for its turn like everything else.

The second half of the problem is in `consoleLine`. It compares `queue_.size()` with `queuedBefore` to decide whether the typed line queued something, and it cannot tell a queued command from a queued error. The note from `noteWaitingStep` therefore goes out for both, and it begins with "(runs after the script's line ". For an error that is simply false, since the line will never run.

Take a script whose line 4 is `wait 60`, and a person who types `sho pins` as the third console line shortly after that step begins. Today the console answers with a note that starts "(runs after the script's line 4", and the text starting "<stdin>:3: " comes only when the wait is over. With the change, the "<stdin>:3: " text is printed immediately and no note follows. The limit on a scripted wait, `kMaxWait`, is 86400 seconds, so the delay can be much longer than a minute.

The refusals of `lamp test` are odder still, because a valid `lamp test` calls `driver_->lampTest(seconds)` directly and does not queue at all. So `lamp test 5` takes effect during the script's `wait`, while `lamp test x` is held back until the `wait` ends. Refusing at once makes both answers arrive at the same moment, and the two message texts stay as they are.

The simplest approach would be to print every refusal straight to `std::cout`. I reject that because of piped input. Several piped lines can probably be delivered in one go, so a direct print could put the error of the third line ahead of the output of the first two. Whoever reads the output of a pipe relies on that order. The immediate path therefore needs two conditions: a step is under way, so `running_` is set, and standard input is a terminal. In every other case the error is queued exactly as it is now.

Another approach is to keep queueing and only suppress the note for errors. That removes the false statement but leaves the person without any answer until the step ends, which is arguably more confusing. Printing at once solves both problems together: nothing is queued, so the existing size comparison in `consoleLine` already skips the note, and no new flag is needed in `Queued`. The check covers a typed step too, so a wrong line entered behind a typed `wait 60` is also answered immediately on a terminal.

All three refusals should go through one small function, so that the decision is made in one place. It takes the finished text and either prints it or queues it. It uses `std::endl` so the text is flushed. Queued entries keep `fromConsole` set to true, as they have today. The prompt needs no extra care, because `consoleLine` already calls `console_->resume()` after its handling whenever it is not idle.

While I am in `pinCommand`, there is one more wrong input to deal with. Its first test returns false unless the words are `lamp` and `test`, so a bare `lamp` or `lamp tset 5` goes on to `parseLine`. The script language has no such verb, so the answer is probably that the command is unknown, even though `help` offers it. I want the first word alone to claim the line, with a refusal that gives the form `lamp test SECONDS`. Typed as the second console line, `lamp tset 5` then yields "<stdin>:2: lamp is used as: lamp test SECONDS". I include the location because the parse error that it replaces has one, and in a pipe it tells which line was wrong.

The order of checks within `lamp test` does not change. A missing, zero or negative number, or an extra word, is refused first, then a missing driver, and only then is the driver called. The comments need to follow the behaviour: the one on `Queued` says that a malformed line is reported in its turn, which no longer holds for every typed line, and the one on the waiting note should say that refused lines get none.

A test on a pseudo-terminal should run a script with a `wait`, type a malformed line during it, and check that the error appears before the wait ends and that no "(runs after" note follows. It should do the same for `lamp test x`. A second test should pipe a valid command followed by a malformed line and check that the error still comes after the command's output. A third should send `lamp` alone and look for the form in the refusal. The case where nothing is running deserves a check too, since its error still passes through the queue.

@@ -106,7 +106,8 @@
   }
 
  private:
-  // A command to run, or a malformed line to report in its turn.
+  // A command to run, or a malformed line to report in its turn: a line of the script, or a typed
+  // one that refuse() did not answer at once.
   struct Queued {
     std::optional<ScriptLine> line;
     bool fromConsole = false;
@@ -153,17 +154,22 @@
     return true;
   }
 
-  // `lamp test SECONDS`: a console command of the live run, as it needs the driver.
+  // `lamp test SECONDS`: a console command of the live run, as it needs the driver. Any other
+  // line that starts with `lamp` is refused here too: the script's parser does not know the
+  // verb and could not tell its form.
   bool pinCommand(std::string const& text) {
     std::istringstream words(text);
     std::string first, second, extra;
     double seconds = 0;
     words >> first >> second;
-    if (first != "lamp" || second != "test") return false;
-    if (!(words >> seconds) || seconds <= 0 || (words >> extra)) {
-      queue_.push_back({std::nullopt, true, "lamp test needs a number of seconds"});
+    if (first != "lamp") return false;
+    if (second != "test") {
+      SourceLocation const where{kStandardInput, consoleLines_};
+      refuse(where.text() + ": lamp is used as: lamp test SECONDS");
+    } else if (!(words >> seconds) || seconds <= 0 || (words >> extra)) {
+      refuse("lamp test needs a number of seconds");
     } else if (!driver_) {
-      queue_.push_back({std::nullopt, true, "lamp test needs --pins"});
+      refuse("lamp test needs --pins");
     } else {
       driver_->lampTest(seconds);
     }
@@ -247,7 +253,8 @@
   }
 
   // A typed command runs between the script's steps, not after the whole script; while a step
-  // is under way the console says what it is waiting for.
+  // is under way the console says what it is waiting for. A line that refuse() answered at once
+  // waits for nothing and gets no such note.
   void noteWaitingStep() {
     if (idle_ || !running_ || !running_->line || running_->fromConsole) return;
     std::cout << "(runs after the script's line " << running_->line->where.line;
@@ -260,6 +267,19 @@
     std::cout << ")" << std::endl;
   }
 
+  // Reports a typed line that cannot be run. While a step is under way, a person at the terminal
+  // hears of it at once: the line has no turn to wait for, and a long `wait` would hold the
+  // error back. Otherwise it is reported in its turn, so that the errors of piped input stay in
+  // order with the output of the commands before them.
+  void refuse(std::string reason) {
+    bool const stepUnderWay = running_ != nullptr;
+    if (stepUnderWay && ::isatty(STDIN_FILENO) != 0) {
+      std::cout << reason << std::endl;
+      return;
+    }
+    queue_.push_back({std::nullopt, true, std::move(reason)});
+  }
+
   void consoleLine(std::string const& text) {
     ++consoleLines_;
     if (helpCommand(text)) {
@@ -269,7 +289,8 @@
     }
     std::size_t const queuedBefore = queue_.size();
     consoleLineQueued(text);
-    // Ahead of what remains of the script, in the order typed.
+    // Ahead of what remains of the script, in the order typed. A line refused at once has queued
+    // nothing, so no turn is announced for it.
     if (queue_.size() > queuedBefore) {
       std::rotate(queue_.begin() + static_cast<std::ptrdiff_t>(consoleAhead_),
                   queue_.begin() + static_cast<std::ptrdiff_t>(queuedBefore), queue_.end());
@@ -288,7 +309,7 @@
     ParsedLine parsed = parseLine(text);
     SourceLocation where{kStandardInput, consoleLines_};
     if (!parsed.error.empty()) {
-      queue_.push_back({std::nullopt, true, where.text() + ": " + parsed.error});
+      refuse(where.text() + ": " + parsed.error);
     } else if (parsed.command) {
       queue_.push_back({ScriptLine{std::move(where), std::move(*parsed.command)}, true, {}});
       if (driver_ && text.find("show") != std::string::npos &&
